The GeoTIFF benchmark hides its own failures. When a run of either program fails, the job just drops out of the summary table and the benchmark still exits with 0. A program that exits cleanly but leaves no output file, or an empty one, is timed as a success with a size of 0. An error while the inputs are written ends the process and leaves the temporary folder behind.

Failed jobs should appear in the table with the reason. Any failure should give a non-zero exit code, and the temporary folder should still be cleaned up. Missed targets must not count as failures.

The benchmark has three ways to go wrong, and at present it reports none of them properly. A run can fail, a run can end cleanly without producing anything, and the preparation can throw. I want one rule for all three: whoever started the benchmark can see what went wrong, the exit code is not 0, and the temporary folder does not stay behind.

I start with a run that fails. `runSideBySide` returns `std::nullopt` as soon as a timed run has `ok` set to false, so `job.outcome` stays empty. The loop in `printSummary` answers an empty `outcome` with `continue`, so the job has no row at all. That is also exactly how a job looks when a benchmark filter left it out. `main` then ends with `return 0`, so a script that calls the benchmark cannot tell a broken job from a good one.

The second case is quieter. `runOne` asks `fs::file_size` for the output and stores 0 in `job.oursBytes` or `job.theirsBytes` when that fails, but it returns the `Run` unchanged. `runProgram` sets `ok` from the exit status alone. A program that exits with 0 and writes nothing therefore passes as a successful run, its time goes into the median, and its size is recorded as 0. Any size comparison built on that 0 probably flatters the program that wrote nothing, which is the worst possible error in a benchmark.

The third case is an exception. `main` calls `writeInputs` with nothing around it, and `saveImageFile` is documented to throw `EFCreateError` or `EWriteError`, for instance on a full disk. Such an exception leaves `main`, the process terminates, and `fs::remove_all(s.folder)` is never reached. The inputs are probably large, so on a disk that is already full, the leftovers make the next attempt fail as well.

For the first two cases, the judgement belongs in `runOne`, because it is the only place that knows both the `Run` and the size of the file. A small function, `runFailure`, turns the two into a text that is empty when the run counts. `runOne` then sets `run.ok` from that text. This way a missing or empty file takes the same path through `runSideBySide` as a bad exit status, and the shared helper needs no change. I prefer this to a check in `printSummary`, which would come only after the useless time had already entered the median.

The text distinguishes three situations. `runProgram` fills in `seconds` only after the program has been started and waited for, so a failed run whose `seconds` is still 0 was never really run, and the text says that it could not be run. A failed run with a measured time says that the program failed. A run with a good exit status and no bytes says that the program left no output. That is as much as `Run` can tell, and it is enough to know where to look.

The reason has to reach the summary, so `Job` gets a `failure` string. `runSideBySide` returns straight after the timed run that failed, so the text from the last run is the right one when there is no outcome. The two untimed runs at the start are still not judged by themselves: if one of them fails and every timed run succeeds, the figures stand, as they do today. A program that always fails also fails its first timed run, so it is caught there.

I keep the first failure and do not clear it later. If the benchmark is asked for repetitions, `runJob` runs more than once for the same job, and a later good repetition would otherwise replace the evidence of an earlier bad one. `printSummary` looks at `failure` before `outcome` for the same reason. A job that was filtered out has neither, so it is still passed over in silence, which is correct.

An example for the first case is the Cloud Optimized GeoTIFF job on a machine whose `gdalwarp` lacks that format and exits with 1. Under the present lines `job.outcome` is empty, the table has no row for the job, and the exit code is 0. Under the new lines the row reads "no figures: gdalwarp failed" after the job's name, and the exit code is 1. Veltrask's own times for that job are still lost, because `runSideBySide` gives up on both programs together, but the reader now knows why.

An example for the second case is `veltrask-cli` exiting with 0 without creating `turned.tif`. Today `fs::file_size` reports an error, `job.oursBytes` becomes 0, `run.ok` stays true and the job counts as measured. With the change, `bytes` is 0, `runFailure` returns "veltrask-cli left no output", `run.ok` becomes false and the first timed run ends the job. A file of 0 bytes gives the same result, since no TIFF is empty. A file with at least one byte and a good exit status goes on exactly as before.

For exceptions, I move the body of `main` that does the work into `runJobs`, which returns whether every job is free of a failure, and I call it inside a `try` block. The catch clauses print to stderr and let `main` go on to `benchmark::Shutdown` and the removal of the folder. A guard object with a destructor would not be enough by itself, because the stack need not be unwound when nobody catches the exception. I also catch exceptions that do not derive from `std::exception`, so the cleanup does not depend on how the image library declares its errors.

The removal itself uses the throwing form of `fs::remove_all` today, so a failure there also ends the process abnormally. I switch to the `std::error_code` form, print the folder and the system's message, and still exit with 1. The folder's name matters in that message, since somebody has to remove it by hand.

A missed target must not change the exit code. The ratios depend on the machine and on its load, and a benchmark that fails on a busy computer would soon be ignored. The same goes for a machine without `gdalwarp`: the benchmark says so and runs Veltrask alone, and that stays a success.

A check should pin down the exit code and the table row together. Putting a fake `gdalwarp` first in the path makes this easy: it answers `--version` with 0 and then either exits with 1 or exits with 0 without writing a file. The two variants should give "gdalwarp failed" and "gdalwarp left no output", each with exit code 1 and no folder left in the temporary directory. A temporary directory too small for the inputs covers the exception, and an ordinary run should still exit with 0 and print the same rows as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -56,6 +57,7 @@
     std::uintmax_t oursBytes = 0;
     std::uintmax_t theirsBytes = 0;
     bool wide = false; ///< the inputs of 16 bits a channel
+    std::string failure = {}; ///< why the job has no figures; empty when no timed run failed
 };
 
 struct Setup {
@@ -122,13 +124,29 @@
     veltrask::images::saveImageFile(wide, s.wideTurnedCopy, veltrask::images::ImageFileType::Tiff, {.geo = &turned});
 }
 
+/// What is wrong with one run of `program` that left an output of `bytes` bytes (0 when there is
+/// no file); empty when the run counts. A program may exit with 0 and still have written nothing:
+/// its time and its size would then say nothing about the job.
+std::string runFailure(const std::string& program, const Run& run, std::uintmax_t bytes)
+{
+    if (!run.ok) {
+        // runProgram sets the time only for a program that was started and has ended.
+        return program + (run.seconds > 0 ? " failed" : " could not be run");
+    }
+    if (bytes == 0) {
+        return program + " left no output";
+    }
+    return {};
+}
+
 void runJob(benchmark::State& state, std::size_t index)
 {
     Setup& s = setup();
     Job& job = s.jobs[index];
     const fs::path output = s.folder / "turned.tif";
-    // One run of a program; untimed afterwards, what it left for the disk to write is written,
-    // so that no run waits for the one before it.
+    std::string failure; // of the last run; empty when it counts
+    // One run of a program, failed also when it leaves no output; untimed afterwards, what it
+    // left for the disk to write is written, so that no run waits for the one before it.
     const auto runOne = [&](bool veltrask) {
         std::vector<std::string> command;
         if (veltrask) {
@@ -141,15 +159,23 @@
             command.insert(command.end(), kAllCores.begin(), kAllCores.end());
             command.insert(command.end(), {(job.wide ? s.wideTurnedCopy : s.turnedCopy).string(), output.string()});
         }
-        const Run run = runProgram(command);
+        Run run = runProgram(command);
         std::error_code sizeError;
-        const std::uintmax_t bytes = fs::file_size(output, sizeError);
-        (veltrask ? job.oursBytes : job.theirsBytes) = sizeError ? 0 : bytes;
+        const std::uintmax_t fileBytes = fs::file_size(output, sizeError);
+        const std::uintmax_t bytes = sizeError ? 0 : fileBytes;
+        (veltrask ? job.oursBytes : job.theirsBytes) = bytes;
+        failure = runFailure(veltrask ? "veltrask-cli" : "gdalwarp", run, bytes);
+        run.ok = failure.empty();
         fs::remove(output);
         ::sync();
         return run;
     };
     job.outcome = runSideBySide(state, runOne, s.gdalwarp, "gdalwarp");
+    if (!job.outcome && job.failure.empty()) {
+        // runSideBySide stops at the timed run that failed, so the last run holds the reason. The
+        // first failure stays, whatever later repetitions of the job give.
+        job.failure = failure;
+    }
 }
 
 const char* missed(bool met)
@@ -173,6 +199,11 @@
                 "|---|---|---|---|---|---|\n",
                 kTargetTime, kTargetMemory, kTargetSize);
     for (const Job& job : s.jobs) {
+        if (!job.failure.empty()) {
+            std::printf("| %s | no figures: %s | | | | |\n", job.name, job.failure.c_str());
+            continue;
+        }
+        // Neither a failure nor an outcome: the job was not asked for.
         if (!job.outcome) {
             continue;
         }
@@ -202,20 +233,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    Setup& s = setup();
-    s.folder = veltrask::bench::benchFolder("veltrask-gdalwarp-bench");
-    if (s.folder.empty()) {
-        return 1;
-    }
-    s.map = s.folder / "map.tif";
-    s.turnedCopy = s.folder / "map-turned-geotransform.tif";
-    s.wideMap = s.folder / "map-16-bit.tif";
-    s.wideTurnedCopy = s.folder / "map-16-bit-turned-geotransform.tif";
+/// Writes the inputs, runs the jobs and prints the summary. Returns whether no job failed; a
+/// missed target is no failure, since it depends on the machine and its load: the table marks it.
+bool runJobs(Setup& s)
+{
     s.gdalwarp = runProgram({"gdalwarp", "--version"}, true).ok;
     if (!s.gdalwarp) {
         std::fprintf(stderr, "gdalwarp was not found (Debian: gdal-bin): Veltrask runs alone.\n");
@@ -230,7 +251,47 @@
     const double loadBefore = veltrask::bench::loadAverage();
     benchmark::RunSpecifiedBenchmarks();
     printSummary(loadBefore, veltrask::bench::loadAverage());
+    return std::all_of(s.jobs.begin(), s.jobs.end(), [](const Job& job) { return job.failure.empty(); });
+}
+
+/// Removes the benchmark's folder with everything in it; false, after saying why, when some of
+/// it stays.
+bool removeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "The folder %s was not removed: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    Setup& s = setup();
+    s.folder = veltrask::bench::benchFolder("veltrask-gdalwarp-bench");
+    if (s.folder.empty()) {
+        return 1;
+    }
+    s.map = s.folder / "map.tif";
+    s.turnedCopy = s.folder / "map-turned-geotransform.tif";
+    s.wideMap = s.folder / "map-16-bit.tif";
+    s.wideTurnedCopy = s.folder / "map-16-bit-turned-geotransform.tif";
+    // Whatever is thrown on the way (a full disk while the inputs are written) is caught here, so
+    // that the folder and its large files never outlive the benchmark for it.
+    bool succeeded = false;
+    try {
+        succeeded = runJobs(s);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The benchmark stopped: unknown error\n");
+    }
     benchmark::Shutdown();
-    fs::remove_all(s.folder);
-    return 0;
-}
+    const bool removed = removeFolder(s.folder);
+    return succeeded && removed ? 0 : 1;
+}
